Several formula table and custom formula line tests check only part of what they read, so wrong results can pass. The comma table compares a few fields and takes its expected type from the function that builds it. No table holds two formulas or a row with two faults. The line read back is compared in four fields, title, condition and source are never given singly, and the highest id always stands last among the formula lines. Please make these tests catch such mistakes without loosening any existing check; users' saved formulas depend on this reading.

The weakness here is in what the tests accept, not in the program. Each check in these places is true, but several stop short of the claim made by the test name or the comment beside it. A reader with a real fault could therefore satisfy them all. I want the expectations to cover the whole result wherever the test already has it in hand, and I want to add the few inputs that separate a right reading from a plausible wrong one.

The comma table comes first. After parsing, the test asserts one row, line 4, the type and the title. It never asks whether the row is good, and it does not look at province, city, A1, C, b or n. If the parser exchanged C and b, so that the row came back with c = "8" and b = "0.811", the present lines would still pass. With the new lines, the comparisons against "0.811" and "8" both fail.

The type check in the same block has a subtler problem. It compares the parsed type with customFormulaType(1, 0, 0), and the parser quite probably calls that same function. If the function is wrong, both sides are wrong together and the test stays green. The header FormulaRecord.h gives the bits: SymbolI is 0x2, mm/min is 2 in the unit field at shift 4, Style1 is 0x100 and Lg is 0x1000. Together they make 0x1122, which is 4386. I state that number and keep the comparison with the function, so that the two must also agree with each other.

A1 in that row deserves its own check, because the unit invites a conversion. The fields should hold "12.006" as given, with mm/min recorded in the type word. A parser that converted the value to L/(s·hm²) but kept the mm/min type would give a formula wrong by a factor of more than a hundred, and today nothing in that block would notice. The row gives no 条件 or 出处, so I also expect condition and source to be empty, along with a1c.

Next are the bad rows. The comment says each row carries one fault, so the word "first" in FormulaTable.h, where each row gets the first fault of its cells, has no case behind it. A parser that let a later fault overwrite an earlier one would pass. I add a row with both 市 and n missing, and a row where A1 and C are both unreadable. Under the new cases the answers must be 市 with "没有填写" and A1 with "“20o1”不是数值".

I keep both faults of each new row the same kind on purpose. The header promises the first fault, but it does not say whether a missing cell outranks an unreadable number in an earlier column. Two missing cells, or two bad numbers, in a header that follows the usual column order leave no room for that question. A row mixing the kinds could pin down an order that nobody has promised.

The loop over those cases also gains two checks that cost nothing: the table as a whole has no problem, and the faulty row is line 2. A fault in a row should not turn into a fault of the header, and the number is what a user needs in order to find the row. The comment above the loop has to change with the cases, since not every row will carry a single fault any more.

The larger gap is that these tables have only one row each. A parser that stopped at the first bad row, or let a value from one row leak into the next, cannot be caught with one row. I add a table whose good row on line 2 is followed by a bad A1 on line 3, a blank line 4, a good row on line 5 and a bad unit on line 6. A parser that gave up after line 3 would return two rows, and the new size check expects four.

In that table only the first row gives a 条件, P≥2|T≤120. The other three end after n, which is allowed because the column is optional. The expected condition for them is empty, so state carried over from the first row shows up. The city of each row is compared as well, which ties each line number to the right row instead of merely counting rows. The blank line makes the numbers jump from 3 to 5, so counting data rows instead of text lines fails too.

For the custom formula line, the present test writes twelve fields and reads them back, but compares only title, condition, source and n. If customFormulaFields exchanged a1 and c, the line would come back with a1 = "0.811" and c = "2001" and the test would pass. I compare the remaining fields too. The id is the exception: CustomFormulaFile.h says it is left 0 because lines may hold it in any form, so I expect 0 there and not 50001. The checker's usable lines should also equal the line given, because bad lines are blanked there and an empty problem list alone does not show that this one was kept.

The nine-field line at the end of that test is judged only by the record's title, "自定义". That default is applied when the record is made, so the test does not show that the fields themselves stay empty. This matters because fields that already carried "自定义" as a title would be written with extra fields the next time the line is saved. I split the expression so that the fields can be checked first, and keep the title check on the record unchanged.

Title, condition and source are also only ever given all together here. Yet a lone source is the interesting case: if the empty places before it were dropped, 某年公报 would be read as the title. I add a test that gives each of the three by itself and reads it back. I compare the fields and not the exact text of the line, because the placement is what matters to a reader, and the full twelve-field text is already spelled out in the existing test.

The id test has a similar blind spot. In its longest list the last formula line is also the one with the highest id, 50007, so code that merely took the last formula line and added one would give 50008 and pass. With 50007 first, then 12, then 50001, that code gives 50002, while the highest id still calls for 50008. One more case in the existing table is enough.

I considered folding everything into one large shared fixture, but then a failure would say little about which promise broke. Keeping the checks in the tests that already own each subject, with two small new tests for the new situations, reads better. Nothing outside the tests has to change, and every expectation rests on the headers or on a check that already stands. The existing checks all stay in force.

@@ -29,12 +29,26 @@
               QStringLiteral("0|某省|某市|4369|2001|0.811||8|0.711|中心城区|\"P≥2|T≤120\"|某年公报"));
 
     const FormulaTable b = parseFormulaTable(commas);
+    ASSERT_TRUE(b.problem.isEmpty()) << b.problem.toStdString();
     ASSERT_EQ(b.rows.size(), 1);
-    EXPECT_EQ(b.rows[0].line, 4); // as the file numbers it
-    // With mm/min the type is the one customFormulaType builds from (1, 0, 0), not the 4369 of the
-    // hectare row; the CSV quotes keep the comma inside the title.
-    EXPECT_EQ(b.rows[0].fields.type, customFormulaType(1, 0, 0));
-    EXPECT_EQ(b.rows[0].fields.title, QStringLiteral("中心城区,东"));
+    const FormulaTableRow &s = b.rows[0];
+    EXPECT_TRUE(s.isGood()) << s.reason.toStdString();
+    EXPECT_EQ(s.line, 4); // as the file numbers it
+    // With mm/min the type is 4386 (0x1122: i, mm/min, first style, lg), which customFormulaType
+    // builds from (1, 0, 0), not the 4369 of the hectare row; A1 stays in the unit it was given in.
+    EXPECT_EQ(s.fields.type, 4386);
+    EXPECT_EQ(s.fields.type, customFormulaType(1, 0, 0));
+    EXPECT_EQ(s.fields.province, QStringLiteral("某省"));
+    EXPECT_EQ(s.fields.city, QStringLiteral("某市"));
+    EXPECT_EQ(s.fields.a1, QStringLiteral("12.006"));
+    EXPECT_EQ(s.fields.c, QStringLiteral("0.811"));
+    EXPECT_EQ(s.fields.b, QStringLiteral("8"));
+    EXPECT_EQ(s.fields.n, QStringLiteral("0.711"));
+    // The CSV quotes keep the comma inside the title; what the table has no column for is empty.
+    EXPECT_EQ(s.fields.title, QStringLiteral("中心城区,东"));
+    EXPECT_TRUE(s.fields.a1c.isEmpty());
+    EXPECT_TRUE(s.fields.condition.isEmpty());
+    EXPECT_TRUE(s.fields.source.isEmpty());
 }
 
 TEST(FormulaTable, AcceptsTheHectareUnitsAsWrittenAndMmPerMinute)
@@ -67,15 +81,53 @@
         {"某省,某市,甲,mm/h,2001,0.811,8,0.711", "单位", "“mm/h”不是 L/(s·hm²) 或 mm/min"},
         {"某省,\"某|市\",甲,L/s·ha,2001,0.811,8,0.711", "市", "不能含有“|”"},
         {"某省,某市,甲,L/s·ha,2001,0.811,8,0.711,P>>2", "条件", "“P>>2”不是如 P≥2|T≤120 的条件"},
-    };
-    // Each row carries one fault, and the row must report the column and the wording for it. In
-    // the 市 case the CSV quotes carry a "|" into a column that refuses it.
+        {"某省,,甲,L/s·ha,2001,0.811,8", "市", "没有填写"},
+        {"某省,某市,甲,L/s·ha,20o1,O.811,8,0.711", "A1", "“20o1”不是数值"},
+    };
+    // The row must report the column and the wording of its fault; the last two rows carry two
+    // faults each, and the first one counts. In the “某|市” case the CSV quotes carry a "|" into a
+    // column that refuses it. The table as a whole stays readable.
     for (const auto &c : cases) {
         const FormulaTable t = parseFormulaTable(header + QString::fromUtf8(c.row));
+        EXPECT_TRUE(t.problem.isEmpty()) << c.row;
         ASSERT_EQ(t.rows.size(), 1) << c.row;
+        EXPECT_EQ(t.rows[0].line, 2) << c.row;
         EXPECT_EQ(t.rows[0].column, QString::fromUtf8(c.column)) << c.row;
         EXPECT_EQ(t.rows[0].reason, QString::fromUtf8(c.reason)) << c.row;
         EXPECT_EQ(t.rows[0].fields.province, QStringLiteral("某省")) << "the preview shows the row as given";
+    }
+}
+
+TEST(FormulaTable, ReadsOnPastABadRowAndKeepsTheRowsApart)
+{
+    // Line 4 is blank. Only the first row gives a 条件, which must not reach the rows below it.
+    const FormulaTable t =
+        parseFormulaTable(QStringLiteral("省,市,标题,单位,A1,C,b,n,条件\n"
+                                         "某省,甲市,甲,L/s·ha,2001,0.811,8,0.711,P≥2|T≤120\n"
+                                         "某省,乙市,乙,L/s·ha,20o1,0.811,8,0.711\n"
+                                         "\n"
+                                         "某省,丙市,丙,mm/min,12.006,0.811,8,0.711\n"
+                                         "某省,丁市,丁,mm/h,2001,0.811,8,0.711\n"));
+    const struct {
+        int line;
+        QString city;
+        QString condition;
+        QString column; // empty for a good row
+    } expected[] = {
+        {2, QStringLiteral("甲市"), QStringLiteral("P≥2|T≤120"), {}},
+        {3, QStringLiteral("乙市"), {}, QStringLiteral("A1")},
+        {5, QStringLiteral("丙市"), {}, {}},
+        {6, QStringLiteral("丁市"), {}, QStringLiteral("单位")},
+    };
+    ASSERT_TRUE(t.problem.isEmpty()) << t.problem.toStdString();
+    ASSERT_EQ(t.rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const FormulaTableRow &r = t.rows[i];
+        EXPECT_EQ(r.line, expected[i].line);
+        EXPECT_EQ(r.fields.city, expected[i].city) << "line " << r.line;
+        EXPECT_EQ(r.fields.condition, expected[i].condition) << "line " << r.line;
+        EXPECT_EQ(r.column, expected[i].column) << "line " << r.line;
+        EXPECT_EQ(r.isGood(), expected[i].column.isEmpty()) << r.reason.toStdString();
     }
 }
 
@@ -120,11 +172,20 @@
     // quote doubled.
     EXPECT_EQ(line, QStringLiteral("50001|某省|某市|4369|2001|0.811||8|0.711|拟合公式|\"P≥1|P≤100|T≥5|T≤180\"|"
                                    "\"\"\"引号\"\"开头的出处\""));
-    // The twelve-field line passes the line checker and splits back into the same title,
-    // condition, source and n.
+    // The twelve-field line passes the line checker, which keeps it as it is, and splits back into
+    // the same fields; only the id is left 0.
     const CheckedCustomLines checked = checkCustomFormulaLines({line});
     EXPECT_TRUE(checked.problems.isEmpty());
+    EXPECT_EQ(checked.usable, QStringList{line});
     const CustomFormulaFields back = customFormulaFields(splitCustomFields(line));
+    EXPECT_EQ(back.id, 0);
+    EXPECT_EQ(back.province, f.province);
+    EXPECT_EQ(back.city, f.city);
+    EXPECT_EQ(back.type, f.type);
+    EXPECT_EQ(back.a1, f.a1);
+    EXPECT_EQ(back.c, f.c);
+    EXPECT_EQ(back.a1c, f.a1c);
+    EXPECT_EQ(back.b, f.b);
     EXPECT_EQ(back.title, f.title);
     EXPECT_EQ(back.condition, f.condition);
     EXPECT_EQ(back.source, f.source);
@@ -136,11 +197,40 @@
     EXPECT_EQ(r.condition, f.condition);
     ASSERT_TRUE(r.range.conditions.returnPeriod && r.range.conditions.returnPeriod->upper);
     EXPECT_EQ(r.range.conditions.returnPeriod->upper->value, 100);
-    // a line of nine fields still reads as before
-    EXPECT_EQ(customFormulaRecord(
-                  customFormulaFields(splitCustomFields(QStringLiteral("12|某省|某市|4369|2001|0.811||8|0.711"))))
-                  .title,
-              QStringLiteral("自定义"));
+    // a line of nine fields still reads as before: only the record gets the default title
+    const CustomFormulaFields nine =
+        customFormulaFields(splitCustomFields(QStringLiteral("12|某省|某市|4369|2001|0.811||8|0.711")));
+    EXPECT_EQ(nine.n, QStringLiteral("0.711"));
+    EXPECT_TRUE(nine.title.isEmpty());
+    EXPECT_TRUE(nine.condition.isEmpty());
+    EXPECT_TRUE(nine.source.isEmpty());
+    EXPECT_EQ(customFormulaRecord(nine).title, QStringLiteral("自定义"));
+}
+
+TEST(CustomFormulaLine, TitleConditionOrSourceAloneReadsBackInItsOwnPlace)
+{
+    const struct {
+        QString title, condition, source;
+    } cases[] = {
+        {QStringLiteral("拟合公式"), {}, {}},
+        {{}, QStringLiteral("P≥2|T≤120"), {}},
+        {{}, {}, QStringLiteral("某年公报")},
+    };
+    // The places of the two fields not given must be kept, or a lone source would become the title.
+    for (const auto &c : cases) {
+        CustomFormulaFields f{50001, QStringLiteral("某省"), QStringLiteral("某市"),
+                              4369,  QStringLiteral("2001"), QStringLiteral("0.811"),
+                              {},    QStringLiteral("8"),    QStringLiteral("0.711")};
+        f.title = c.title;
+        f.condition = c.condition;
+        f.source = c.source;
+        const QString line = formulaLine(f);
+        const CustomFormulaFields back = customFormulaFields(splitCustomFields(line));
+        EXPECT_EQ(back.n, f.n) << line.toStdString();
+        EXPECT_EQ(back.title, c.title) << line.toStdString();
+        EXPECT_EQ(back.condition, c.condition) << line.toStdString();
+        EXPECT_EQ(back.source, c.source) << line.toStdString();
+    }
 }
 
 TEST(CustomFormulaLine, NewIdsContinueAfterTheHighest)
@@ -154,6 +244,10 @@
         {{QStringLiteral("50001|省|市|4369|1|1||1|1"), QStringLiteral("50007|省|市|4369|1|1||1|1"),
           QStringLiteral("0|50009"), QStringLiteral("// 60000")},
          50008},
+        // the highest id need not stand last
+        {{QStringLiteral("50007|省|市|4369|1|1||1|1"), QStringLiteral("12|省|市|4369|1|1||1|1"),
+          QStringLiteral("50001|省|市|4369|1|1||1|1")},
+         50008},
     };
     // New ids start at 50001, and a list whose only id is 12 still gives 50001. With 50001 and
     // 50007 present the next id is 50008, while the 50009 on a line starting "0|" and the 60000 on
